The `split_lines` test lets wrong results pass. It never looks at the text of a last line that has no line end, and a splitter that deletes every carriage return would satisfy it. Make the test compare the exact lines for unterminated last lines, blank lines, stray or doubled carriage returns, and surrounding white space, so that a regression in line splitting fails there.

The `SplitLines` test checks one input in full, `"A\r\n\r\nB\n \n"`, and then makes two quick checks: an empty input gives no lines, and `"x"` gives a vector of size 1. The contract of `split_lines` is more precise than that. One `"\r"` before each `"\n"` is removed, a last line without a line end counts, and lines are otherwise kept as they are. The test name promises that carriage returns are dropped, but nothing in the test says which ones must stay.

Two wrong splitters show the gap. One that deletes every `"\r"` in the text still turns `"A\r\n\r\nB\n \n"` into `"A"`, `""`, `"B"` and `" "`, so all the present expectations hold. With the input `"A\rB\n"` it returns `"AB"`, while the contract requires `"A\rB"`, and the new case fails. The other wrong splitter returns one empty line for `"x"`. The present check passes because it reads only the size, whereas comparing with `{"x"}` fails.

I turn the test into a table of inputs and expected vectors, the same shape as the `OneDecimal` test that follows it. The alternative is to keep `lines` and add more indexed checks, but each new input would then need its own size assertion before its elements are read. Comparing whole vectors checks the count and the text of every line in one expectation. The input that is checked today stays in the table with the same four lines, and the empty input still expects no lines, so no check becomes weaker.

The carriage return cases need the most care. `"A\r\r\n"` must keep one `"\r"`, because only one belongs to the line end. `"A\nB\r"` must keep its final `"\r"`, because no `"\n"` follows it. Both expectations come from the documented contract, and I treat `split_lines` as already meeting them; running the test still has to confirm that. `"\n"` and `"\r\n"` each give a single blank line, which separates a terminated blank line from the empty input. `"A\r\nB"` pins an unterminated line after a terminated one, and `"\t A \n"` pins that white space around the text survives.

The table names `std::string_view` and `std::vector` directly, so I include their headers in the test instead of relying on what other includes bring in. In the struct, an expected value such as `{""}` selects the initializer-list constructor and means one empty line, while `{}` means no lines, so the two stay distinct. I also pass the input through `testing::PrintToString` in the failure message. A raw `"\r"` sent to a terminal can overwrite the start of the line, which would make exactly these failures hard to read. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 #include "base/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,26 @@
 }
 
 TEST(SplitLines, KeepsBlanksDropsCarriageReturns) {
-  auto lines = base::split_lines("A\r\n\r\nB\n \n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "A");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "B");
-  EXPECT_EQ(lines[3], " ");
-  EXPECT_TRUE(base::split_lines("").empty());
-  EXPECT_EQ(base::split_lines("x").size(), 1u);
+  const struct {
+    std::string_view in;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"x", {"x"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"A\r\n\r\nB\n \n", {"A", "", "B", " "}},
+      {"A\r\nB", {"A", "B"}},  // the last line needs no line end
+      // a line end takes one "\r", right before its "\n"; any other is text
+      {"A\r\r\n", {"A\r"}},
+      {"A\rB\n", {"A\rB"}},
+      {"A\nB\r", {"A", "B\r"}},
+      {"\t A \n", {"\t A "}},  // not trimmed
+  };
+  for (const auto& c : cases) {
+    // Escaped: a raw "\r" would garble the message.
+    EXPECT_EQ(base::split_lines(c.in), c.lines) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(OneDecimal, CommaAndRounding) {
